When a save replaces a file, the new one takes over the old owner and mode but loses extended attributes in the user namespace, such as a tag or comment that someone attached. They should survive a save where the file system accepts them, and a save should still succeed where it does not.

A save puts a new file in place of the old one: the constructor of NewFile creates it with `open`, O_CREAT and O_EXCL, and it is later renamed over the target. Extended attributes belong to the inode, so the new file starts without those of the old one. The comment at the top promises only the old owner and mode. A user who attaches `user.comment` to a project file therefore loses it at the first save that changes the content, and nothing tells them so.

I copy the attributes from the descriptor of the old file to `descriptor_` directly after the new file is opened. At that point the file still belongs to this process and has mode 0600, so neither a foreign owner nor a read-only mode can get in the way. Rewriting the old file in place would keep the attributes without any copying, but it would give up the synced sibling and the rename that the save rests on. I restrict the copy to names that begin with `user.`. The other namespaces hold things such as access lists, which interact with the mode and with privileges, and they are a separate question.

Take a file whose only attribute is `user.comment` with the value `draft`. Today the replacement has no such attribute. With the copy, `flistxattr` returns 13 bytes, which are the name and its NUL, `fgetxattr` returns 5, and `fsetxattr` stores those five bytes on the new file. If the file system has no attributes, `flistxattr` returns -1, the list becomes empty, and the loop does not run. An attribute with an empty value has length 0 and is copied too, because only a negative length is skipped.

An attribute that cannot be read or set is left out rather than passed to `Fail`, since losing a tag is better than refusing to save the content. Both buffers hold 65536 bytes, the limit Linux sets for a list and for a value, so no second call is needed to find the size. These calls have their Linux signatures, and I assume that Linux is the target, which still has to be checked. A test should set one ordinary and one empty user attribute, change the content through `ReplaceWhole`, and read both back; it has to skip this where the test folder does not support attributes.

@@ -3,14 +3,15 @@
  * at most 1 MB, opens it and reads it in blocks. ReplaceWhole resolves the path to its target and
  * opens that file under an flock, reopening it if the file was replaced during the wait. It then
  * reads the file and applies the change; only when the content differs does it write a hidden
- * sibling with the old owner and mode. That sibling is synced, renamed over the target, and its
- * folder synced.
+ * sibling with the old owner, mode and user attributes. That sibling is synced, renamed over the
+ * target, and its folder synced.
  */
 #include "siblings/TvGeneralServices/DurableFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,20 @@
     // Mode 0600 keeps the new file private until fchmod gives it the old mode.
     descriptor_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor_ < 0) Fail();
+    // Extended attributes of the user, such as a tag, go along as far as the file system takes them.
+    // They are set while the file is still ours and writable. Linux allows 65536 bytes for the list
+    // of names and for each value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = flistxattr(old.Number(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* name = &names[at];
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t length = fgetxattr(old.Number(), name, value.data(), value.size());
+      if (length >= 0) fsetxattr(descriptor_, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
     struct stat status {};
     if (fstat(old.Number(), &status) != 0) Fail();
     // A file of another owner keeps at least its group where the system doesn't let its owner be kept.
